The prop tests try an unrelated tag only while a prop is still in its initial state. Nothing checks that such a tag leaves a prop alone once it has changed: a running trap, a broken cup, a waiting elephant, a playing sound, or a scooter mount whose wait has begun. A prop that switched itself back off on the wrong tag would pass today. Please cover those cases, and also a release trigger with `sjd` set when a figure leaves. Where a prop's tags are documented, try it against the other tags these tests use.

The props here react to tags, and a reaction has two halves: the right tag does something, and any other tag does nothing. The first half is well covered. The second half is only tested while the prop is still in its initial state, and there "ignored the tag" and "set the state to off" look the same. I want tests that can tell the two apart, so the wrong tag has to arrive after the prop has changed.

The trap shows the gap most clearly. The present lines expect the animator to be disabled, send a contact tagged `ragdoll`, expect it to be enabled, and then go straight to `trap->trap.reset()`. Suppose the trap assigned the animator's enabled flag from the comparison with `ragdoll`, instead of only switching it on. The `ragdoll` contact would give true, and every present check would pass. If a `breaker` contact follows, that trap gives false, while the intended one stays at true. One more contact and one more expectation separate them.

The cup has the same weakness in both directions. After the `ragdoll` touch, the present lines only expect `whole` to be active. They do not say that `broken` is still hidden, or that the cup still hangs under its shelf. After the `breaker` touch they check the swap, but no further touch follows. I want the first touch to pin down all three facts, and a `ragdoll` touch on the broken cup to leave `whole` hidden and `broken` showing.

For the elephant, the documented behaviour is that a fence entering stops it and a fence leaving sets it walking for good, with its box collider removed. The dangerous mistake is in the exit callback. If a `ragdoll` leaving a waiting elephant were taken for the fence, the elephant would walk through the fence and lose the collider that lets a fence stop it. So I want the unrelated tags to enter and leave twice, once while it walks and once while it waits.

While it walks, `move`, the animator, the sound and the herd must all stay on, and the collider must still be there after each exit. While it waits, all four must stay off. I also run one second of frames and compare the x position with the one stored when the fence arrived. Exact equality is right for that, because an elephant that is not walking has no reason to move at all. A final fence exit proves that the earlier callbacks did not leave it stuck.

The sound props are documented by event as well as by tag: `propSoundon` starts its sound when a `ragdoll` or `nomoveragdoll` contact begins, and `propsss` starts its own when a `breaker` contact ends. I run the unrelated tags with both sounds silent and again with both playing, and expect the state to equal whatever it was set to. For the opposite event I use the tag the component does answer to, because that is the case in which a mixed-up callback would show.

The scooter mount needs the most care, since the wrong tag could do harm at three moments. Before a matching entry it could show `pm` or schedule `SeatRider`. During the wait it could restart the 1.5 seconds. After the mount it could seat the rider again. A single test can walk through all three moments in order, because each one starts from the state the previous one leaves.

With numbers, the middle moment looks like this. The matching entry comes at 0 s and the unrelated tags come at about 1 s. If they are ignored, the rider has no parent at 1.45 s and is under the rig by 1.55 s. If they restarted the wait, the rider would be seated at about 2.5 s, so the check at 1.55 s would find a null parent and fail. I measure from the entry with `now()`, and the margins of 0.05 s on either side leave room for whole frames.

For the last moment I switch `footGoal` back on, send the unrelated tags again and wait two seconds, which is longer than the 1.5 second delay. Seating the rider disables the components in `ik`, so a second seating would turn `footGoal` off. Checking the parent would prove nothing there, because a repeated mount would leave the rider under the same rig.

The release trigger differs a little. When `sjd` is set, a figure leaving has two things it could wrongly do: free the crate or hide the block. I set the flag before the first frame and let a `ragdoll` leave. Then I expect the body to stay kinematic, the block to stay active and the crate to hang at height 3 after half a second. Only then does `wodd` leave, and it must do both things at once, which shows that the setup was able to release the crate all along.

The unrelated tags should come from one place. Writing a few by hand in each test is what allows the coverage to differ from prop to prop, so I prefer a small helper that holds the tags these tests use and returns those a prop does not answer to. It holds eight tags, so excluding `fence` gives seven and excluding both figure tags gives six. `Untagged` is in the list because it stands for plain scenery, and `trigger` because it differs from the mount's `Trigger` only in case.

I do not run the whole list against every prop. The elephant, the sound props and the mount have documented tags, so everything else is known to be unrelated. For the trap, the cup and the release trigger I stay with `breaker` or `ragdoll`, where the tests already state the expected answer. Whether the trap also counts `nomoveragdoll` as a figure, for example, would have to be checked in its own code first, and a test should not settle that by accident.

I considered a parameterised suite with one instance per tag. It would give each tag its own line in the report, but most of these checks depend on a sequence of states, and the props have different members to inspect. A plain loop with `SCOPED_TRACE` names the failing tag just as well and keeps each story readable from top to bottom. The sound test also traces whether the sounds were playing or silent, because the tag alone would not identify the failing case.

The helper needs `std::find`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the engine's headers to bring them in. All the props are driven through callbacks that the fixture's `tagged` and `contactWith` already feed, and those place their colliders at (100, 100, 100), far from the objects under test. The extra colliders therefore should not produce contacts of their own, and no prop has to change for these expectations.

@@ -1,5 +1,8 @@
 // Traps, resetters, the release trigger, the movers, cups, sound props and the scooter.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "hazards/cups_on.h"
@@ -22,6 +25,17 @@
 // The result is in degrees: ten degrees a frame over three frames is compared with 30 further
 // down.
 float angleBetween(const rf::quat& a, const rf::quat& b) { return rf::math::angle(a, b); }
+
+// The tags used in this file, less those a prop answers to. "Untagged" is plain scenery, and
+// "trigger" differs from the scooter mount's tag only in its case.
+std::vector<std::string> tagsOtherThan(const std::vector<std::string>& answered) {
+  const std::vector<std::string> all = {"Untagged", "breaker", "fence",   "nomoveragdoll",
+                                        "ragdoll",  "trigger", "Trigger", "wodd"};
+  std::vector<std::string> others;
+  for (const std::string& tag : all)
+    if (std::find(answered.begin(), answered.end(), tag) == answered.end()) others.push_back(tag);
+  return others;
+}
 
 // The breaker contact comes first, while the animator is still off, so a trap that ignored the tag
 // would show up before the figure's strike hides the difference.
@@ -35,6 +49,9 @@
   EXPECT_FALSE(anim->enabled());
   trap->onCollisionEnter(contactWith("ragdoll"));
   EXPECT_TRUE(anim->enabled());
+  // A trap that set the animator on or off by the tag would pass up to here.
+  trap->onCollisionEnter(contactWith("breaker"));
+  EXPECT_TRUE(anim->enabled()) << "a breaker does not stop a running trap";
   trap->trap.reset();
   trap->onCollisionEnter(contactWith("ragdoll"));  // nothing set: nothing happens
 }
@@ -152,6 +169,28 @@
   EXPECT_LT(crate->transform().position().y, 2.5f) << "it falls";
 }
 
+// With sjd set, a leaving figure could do two things wrong: free the crate or hide the block.
+TEST_F(PropsTest, AFigureLeavingTheReleaseTriggerNeitherFreesTheBodyNorHidesTheBlock) {
+  GameObject* crate = object("Crate", {0, 3, 0});
+  auto* rb = crate->addComponent<rf::Rigidbody>();
+  rb->setIsKinematic(true);
+  crate->addComponent<rf::BoxCollider>();
+  auto* release = object("Hold", {0, 3, 0}, "", crate)->addComponent<triggerexit>();
+  GameObject* block = object("Block");
+  release->blockObject = block;
+  release->sjd = true;
+  engine.frame();
+  release->onTriggerExit(tagged("ragdoll"));
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(block->activeSelf()) << "sjd alone does not hide it";
+  seconds(0.5);
+  EXPECT_NEAR(crate->transform().position().y, 3, 1e-5f) << "still hanging";
+  // The wood then does both, so the setup was able to release the crate all along.
+  release->onTriggerExit(tagged("wodd"));
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_FALSE(block->activeSelf());
+}
+
 // Members are initialised in declaration order, after the base fixture: elephant must stay above
 // walk and anim, whose initialisers use it.
 struct ElephantTest : PropsTest {
@@ -194,6 +233,33 @@
   // The frame run before the collider check has already moved it 2 / 60 = 0.033 units, which the
   // wider tolerance covers.
   EXPECT_NEAR(elephant->transform().position().x, waited + 2, 0.1f);
+}
+
+// The other tags come and go twice: past a walking elephant, then past one waiting at the fence.
+// An exit mistaken for the fence's would also cost it the collider a fence needs to stop it.
+TEST_F(ElephantTest, NothingButAFenceStopsItOrSendsItOn) {
+  const std::vector<std::string> others = tagsOtherThan({"fence"});
+  engine.frame();
+  for (const std::string& tag : others) {
+    SCOPED_TRACE(tag);
+    walk->onTriggerEnter(tagged(tag));
+    walk->onTriggerExit(tagged(tag));
+    EXPECT_TRUE(walk->move && anim->enabled() && sound->activeSelf() && herd->activeSelf());
+    EXPECT_NE(elephant->getComponent<rf::BoxCollider>(), nullptr) << "a fence can still reach it";
+  }
+  walk->onTriggerEnter(tagged("fence"));
+  const float waited = elephant->transform().position().x;
+  for (const std::string& tag : others) {
+    SCOPED_TRACE(tag);
+    walk->onTriggerEnter(tagged(tag));
+    walk->onTriggerExit(tagged(tag));
+    EXPECT_FALSE(walk->move || anim->enabled() || sound->activeSelf() || herd->activeSelf());
+    EXPECT_NE(elephant->getComponent<rf::BoxCollider>(), nullptr);
+  }
+  seconds(1);
+  EXPECT_EQ(elephant->transform().position().x, waited) << "still waiting";
+  walk->onTriggerExit(tagged("fence"));
+  EXPECT_TRUE(walk->move && anim->enabled() && sound->activeSelf() && herd->activeSelf());
 }
 
 TEST_F(PropsTest, AWokenArrowFliesAlongItsOwnForward) {
@@ -263,8 +329,13 @@
   c->brokenCup = broken;
   c->onTriggerEnter(tagged("ragdoll"));
   EXPECT_TRUE(whole->activeSelf());
+  EXPECT_FALSE(broken->activeSelf());
+  EXPECT_EQ(cup->transform().parent(), &shelf->transform()) << "a figure does not detach it";
   c->onTriggerEnter(tagged("breaker"));
   EXPECT_FALSE(whole->activeSelf());
+  EXPECT_TRUE(broken->activeSelf());
+  c->onTriggerEnter(tagged("ragdoll"));
+  EXPECT_FALSE(whole->activeSelf()) << "a figure does not mend it";
   EXPECT_TRUE(broken->activeSelf());
   EXPECT_EQ(cup->transform().parent(), nullptr);
   EXPECT_NEAR(glm::distance(cup->transform().position(), vec3(2.5f, 1.2f, 0)), 0, 1e-6f);
@@ -299,6 +370,37 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
+// Tried with the sounds silent and again with them playing: only the second round tells a contact
+// that is ignored from one that switches the sound off.
+TEST_F(PropsTest, OtherContactsNeitherStartNorStopASoundProp) {
+  GameObject* a = object("Sound A");
+  GameObject* b = object("Sound B");
+  auto* on = object("Bell")->addComponent<propSoundon>();
+  on->sound = a;
+  auto* off = object("Chime")->addComponent<propsss>();
+  off->sound = b;
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "silent");
+    a->setActive(playing);
+    b->setActive(playing);
+    for (const std::string& tag : tagsOtherThan({"ragdoll", "nomoveragdoll"})) {
+      SCOPED_TRACE(tag);
+      on->onCollisionEnter(contactWith(tag));
+      EXPECT_EQ(a->activeSelf(), playing);
+    }
+    for (const std::string& tag : tagsOtherThan({"breaker"})) {
+      SCOPED_TRACE(tag);
+      off->onCollisionExit(contactWith(tag));
+      EXPECT_EQ(b->activeSelf(), playing);
+    }
+    // The right tag with the opposite event counts for nothing either.
+    on->onCollisionExit(contactWith("ragdoll"));
+    EXPECT_EQ(a->activeSelf(), playing);
+    off->onCollisionEnter(contactWith("breaker"));
+    EXPECT_EQ(b->activeSelf(), playing);
+  }
+}
+
 // Stands in for a limb-placement component of the bike rig.
 struct FootGoal : rf::Behaviour {};
 
@@ -322,6 +424,37 @@
     mount->ik = {footGoal, rf::Ref<rf::Behaviour>()};
   }
 };
+
+// The other tags come before the matching entry, one second into its wait and after the mount.
+TEST_F(ScooterTest, OtherTagsNeitherStartNorPostponeNorRepeatTheMount) {
+  const std::vector<std::string> others = tagsOtherThan({"Trigger"});
+  engine.frame();
+  for (const std::string& tag : others) {
+    SCOPED_TRACE(tag);
+    mount->onTriggerEnter(tagged(tag));
+    EXPECT_FALSE(pm->activeSelf());
+    EXPECT_FALSE(mount->isInvoking("SeatRider"));
+  }
+  mount->onTriggerEnter(tagged("Trigger"));
+  const double entry = now();
+  while (now() - entry < 1) engine.frame();
+  for (const std::string& tag : others) {
+    SCOPED_TRACE(tag);
+    mount->onTriggerEnter(tagged(tag));
+    EXPECT_TRUE(mount->isInvoking("SeatRider")) << "the wait goes on";
+  }
+  while (now() - entry < 1.45) engine.frame();
+  EXPECT_EQ(rider->transform().parent(), nullptr);
+  // A wait restarted by the other tags would last until about 2.5 s.
+  while (now() - entry < 1.55) engine.frame();
+  EXPECT_EQ(rider->transform().parent(), &rig->transform()) << "1.5 s after the matching entry";
+
+  // Seating switches the listed components off, so a second seating would show here.
+  footGoal->setEnabled(true);
+  for (const std::string& tag : others) mount->onTriggerEnter(tagged(tag));
+  seconds(2);
+  EXPECT_TRUE(footGoal->enabled()) << "seated once only";
+}
 
 // Showing the go object is immediate, while seating the rider waits 1.5 s and each matching entry
 // restarts that wait. With entries at 0 and 1 s, the rider is seated at about 2.5 s.
